The editor tests that expect a save to be refused or declined do not really check that nothing was written. The hostile-value test looks only at "classe" and "fichier", ignores the folder its own table gives, and compares only the first source path afterwards. When the teacher declines to replace an existing exercise of the same name, the test never looks at the disk. A save that damaged another file would pass. These tests should fail if a refused or declined save alters anything under the program's folder, and should name what changed. Program behaviour stays as it is.

The weak point is the distance between what these tests promise and what they observe. In the hostile-value loop, after `editor->save()` returns false, the file checks are that "classe" does not exist and that "fichier" is still a regular file. Those are two names in a program folder that also holds the documents the draft points at. A refused save that truncated "ailleurs/depart.C11" would satisfy both checks.

The loop also leaves part of its own table unread. Each `Case` carries a `folder`, commented as the place where nothing may appear, but the checks after the save use the literal "classe" and "fichier" instead. The intent is recorded per case and then ignored. I want the loop to consult `c.folder`, because a case that names another folder would otherwise get no check there.

The field comparison has the same kind of hole. It compares the title, the topics, the folder and `sources[0].path`. `ExerciseDraft` holds four sources, ordered by `ExerciseSourceKind`, so index 0 is the statement and index 1 is its configuration. If a case types a bad path into the configuration field and the refused save blanks that field, `sources[0]` still matches and the test passes, although the comment says the fields keep what was typed.

The last part of the replacement test is the most misleading. A second editor takes `editor->draft()` unchanged, is answered No, and the test checks the return value, the number of messages and the words "existe déjà". It never looks at the file that was supposed to survive. Merely comparing the bytes would not be enough either: the draft is the same one, so an exercise file overwritten despite the No would probably receive identical bytes. The second draft has to differ in something the exercise file stores.

I could add one `bytesOf` comparison per file at each site, but each comparison would only protect the file I thought of. The promise is about everything, so I prefer to record the whole program folder before the save and compare it afterwards. `everything()` walks the folder with `QDirIterator`, hidden entries and subfolders included, and maps each relative name to its bytes. A folder maps to empty bytes because `bytesOf` cannot open it, but its name is still in the map, so a stray empty folder is noticed.

I do not want to compare two such maps directly with `EXPECT_EQ`. A failure would print the bytes of every RTF document and configuration, and the one name that matters would be lost. `changedSince` returns instead the names that are new, gone or hold other bytes, and the tests expect an empty `QStringList`. The failure message then is the answer: it says which file was touched.

Take a hostile title and imagine that the refused save truncates "ailleurs/depart.C11". Under the present lines "classe" is absent, "fichier" is a file and the typed fields match, so the case passes. Under the new lines `changedSince(before)` gives a list holding "ailleurs/depart.C11" and the case fails with that name. With the program behaving as its header promises, the list is empty and the result does not change.

For the second exercise, I set the title to "Un autre titre" before giving the draft to `fresh`. Suppose the No were ignored after the question. Today the three expectations on the return value, the message count and the text could all hold while the file was rewritten. With the new title, record 11 would hold other text, so "classe/equilibre.E32" would appear in the list. The title is short and made of plain letters, so it brings no refusal of its own, and the single question about the existing file remains the expected one.

A helper that is only ever expected to return nothing could be broken without anyone noticing, for instance if the iterator found no entries. The Yes branch of the replacement test gives a natural positive control. Compared with the state before the first question, exactly "classe/depart.C11", "classe/enonce.rtf" and "classe/equilibre.E32" should differ: the configuration is copied in, the statement is replaced and the exercise file is created. `std::map` keeps the names sorted, so the expected list has a fixed order. This also pins down that an accepted save leaves the teacher's own documents alone.

The moment of each record matters. In the loop I take it after `c.change()` and just before the save, so that each case is judged on its own and a failure is attributed to the right trace. In the read-only test I take it once the permissions are reduced and the skip is decided; owner read and enter rights are enough to list "classe" and read the old file. The hand-off file that the main window keeps in the same folder is simply part of both records, and I expect no save to touch it.

All the existing assertions stay. The explicit checks on "classe", on "fichier" and on the old bytes say in plain terms what each test is about, and the isFile check also covers a file turned into an empty folder more clearly than the bytes could. The new expectations sit beside them. For the fields, a loop over `sources` compares both `path` and `current`, and prints the index on failure, so all four rows are covered by the same few lines.

What the tests should pin down is therefore the contract stated for `saveExercise`: a refusal or a No leaves every file as it was. Nothing in the program has to change for this, and the only new dependencies are `QDirIterator` from Qt and `map` from the standard library. The cost is reading a handful of small files twice per save, which is negligible in a temporary folder.

@@ -6,12 +6,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "exercises/exerciseeditor.h"
 #include "exercises/exercisefile.h"
@@ -120,6 +122,36 @@
         // Returns plain files only, sorted by name, so comparisons with fixed lists do not depend
         // on directory order.
         return QDir(path(sub)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Names relative to the program's folder, with the bytes each one holds.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every file and folder under the program's folder, hidden ones included. A folder has no bytes,
+    // but its name counts.
+    Contents everything() const {
+        Contents found;
+        const QDir root(folder.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            found[name] = bytesOf(name);
+        }
+        return found;
+    }
+    // The names that are new or hold other bytes since `before` was taken, sorted, then those that
+    // are gone. A failed comparison thus prints names rather than whole documents.
+    QStringList changedSince(const Contents& before) const {
+        const Contents now = everything();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.append(name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end()) names.append(entry.first);
+        return names;
     }
 
     // Long enough to be split across two records.
@@ -300,6 +332,7 @@
         editor->setDraft(valid);
         c.change();
         const ExerciseDraft typed = editor->draft();
+        const Contents before = everything();
         Answers answers({MessageAnswer::Ok});
         // Each refused save returns false and shows exactly one message, titled "Enregistrement
         // impossible".
@@ -312,12 +345,18 @@
         // Nothing is created in any case: no "classe" folder appears, and "fichier" stays a file.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("classe"))));
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("fichier"))).isFile());
+        EXPECT_EQ(written(c.folder), QStringList());
+        // Nor is anything else touched, the documents under "ailleurs" included.
+        EXPECT_EQ(changedSince(before), QStringList());
         // The fields keep what was typed.
         const ExerciseDraft kept = editor->draft();
         EXPECT_EQ(kept.title, typed.title);
         EXPECT_EQ(kept.topics, typed.topics);
         EXPECT_EQ(kept.folder, typed.folder);
-        EXPECT_EQ(kept.sources[0].path, typed.sources[0].path);
+        for (std::size_t i = 0; i < typed.sources.size(); ++i) {
+            EXPECT_EQ(kept.sources[i].path, typed.sources[i].path) << i;
+            EXPECT_EQ(kept.sources[i].current, typed.sources[i].current) << i;
+        }
     }
 }
 
@@ -336,6 +375,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions do not bind this user";
     }
+    const Contents before = everything();
     // The first answer, Yes, accepts replacing the existing exercise. The second, Ok, closes the
     // report that the folder refuses writing.
     Answers answers({MessageAnswer::Yes, MessageAnswer::Ok});
@@ -345,6 +385,7 @@
     // Nothing was added, and the old file keeps its bytes.
     EXPECT_EQ(written(QStringLiteral("classe")), QStringList({"equilibre.E32"}));
     EXPECT_EQ(bytesOf(QStringLiteral("classe/equilibre.E32")), QByteArray("ancien"));
+    EXPECT_EQ(changedSince(before), QStringList());
     // Write rights are given back so the temporary folder can be removed.
     QFile::setPermissions(path(QStringLiteral("classe")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -356,6 +397,7 @@
     // A different statement with the same name already sits in the exercise's folder.
     writeDocument(QStringLiteral("classe/enonce.rtf"), QStringLiteral("Un autre énoncé"));
     const QByteArray other = bytesOf(QStringLiteral("classe/enonce.rtf"));
+    const Contents before = everything();
     {
         // Answering No to the Yes/No question, which names the file and its field, stops the save
         // before anything is written.
@@ -367,6 +409,7 @@
         EXPECT_TRUE(answers.seen[0].text.contains(QStringLiteral("« Énoncé »")));
         EXPECT_EQ(written(QStringLiteral("classe")), QStringList({"enonce.rtf"}));
         EXPECT_EQ(bytesOf(QStringLiteral("classe/enonce.rtf")), other);
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     {
         // With Yes the statement is replaced by the chosen one, and Ok closes the confirmation.
@@ -374,14 +417,22 @@
         EXPECT_TRUE(editor->save());
         EXPECT_EQ(bytesOf(QStringLiteral("classe/enonce.rtf")),
                   bytesOf(QStringLiteral("ailleurs/enonce.rtf")));
+        // The exercise's own three files are all that differs; the teacher's documents stay as they were.
+        EXPECT_EQ(changedSince(before),
+                  QStringList({"classe/depart.C11", "classe/enonce.rtf", "classe/equilibre.E32"}));
     }
     // Another exercise of the same name is not replaced without asking either.
     ExerciseEditor fresh(menu().context());
-    fresh.setDraft(editor->draft());
+    // Its title differs, so that replacing the file in spite of the No would change its bytes.
+    ExerciseDraft second = editor->draft();
+    second.title = QStringLiteral("Un autre titre");
+    fresh.setDraft(second);
+    const Contents saved = everything();
     Answers answers({MessageAnswer::No});
     EXPECT_FALSE(fresh.save());
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_TRUE(answers.seen[0].text.contains(QStringLiteral("existe déjà")));
+    EXPECT_EQ(changedSince(saved), QStringList());
 }
 
 TEST_F(EditorTest, StartsInTheDocumentsFolderAndOpensFromTheMenu) {
